Two tests in the packet test file do by hand what the file's helpers are meant to do. The golden packet test fills in its own header, and the context test overwrites header words at numeric offsets and switches the CRC off, because the helpers cannot express "response wanted". The context test also repeats the payload cast used for delivered messages. Please let both tests use the shared helpers. The golden bytes must stay as they are. The context test should feed a packet with a valid CRC and check that exactly one message arrives. Packet building should report a refused build.

Fields describes a packet by what differs from a sound one-fragment message, and Packet turns that into bytes. Fields has kind, id, fragment, last and crc, but nothing for the response-wanted word, so Packet leaves h.responseWanted at its default of 0. Two tests need that word to be 1, and each of them works around the gap in its own way.

The golden packet test skips Packet altogether. It fills in a PacketHeader with kind PACKET_MESSAGE and with sequence, messageId, fragment and lastFragment all 1. Those are the values that Packet(Fields{}, ...) already produces, and responseWanted = 1 is the only real difference. It also repeats the BuildPacket call and the conversion from CDataBuffer to Bytes. The one fact that matters is therefore buried in a second copy of the helper.

MessagesCarryTheirContext does use Packet, but then stores 1 at offset 44. That invalidates the CRC, which covers the whole packet except the CRC flag and the CRC word themselves. So it also stores 0 at offset 12 to turn the CRC flag off. A reader has to count header words to follow this, and the second store exists only because of the first.

The fix is a wanted member in Fields with default 0, which Packet copies into h.responseWanted. I put it after crc, at the end of the struct, because designated initializers have to follow declaration order and appending a member cannot break an existing initializer. With the default of 0, a packet whose test does not name wanted keeps the bytes it has today. An alternative is to let Packet take a PacketHeader directly, but then each test would have to spell out the sound defaults again, which is what Fields is there to avoid.

For the golden packet, Fields{.wanted = 1} gives kind 1, sequence 1, id 1, fragment 1, last fragment 1, response wanted 1 and a CRC, the same input that BuildPacket gets from the handmade header. The chunk is still EncodedMessage(201001, 0), which is 84 bytes long, so the length word is still 84 + 56 = 140, or 0x8c. The expected hex string does not change, and it now pins the output of the shared helper instead of a private copy. An error in how Packet sets the new word would show up there.

The context test changes a little more. Today its packet arrives with a CRC flag of 0, a response-wanted word of 1 and a CRC word left over from the time when that word was 0. With Fields{.id = 17, .wanted = 1} the flag is 1 and the CRC is computed over the final header, so the packet looks like one that a real sender would produce. Feed should still return 1, since the CRC now matches. The expected context values of 17, 1 and 42, the code 700 and the length 3 all stay.

The golden test also asserts that BuildPacket succeeds, while Packet ignores that result. Dropping the assertion would lose a check, so I move it into Packet as EXPECT_TRUE. It has to be the EXPECT form, because ASSERT_TRUE returns without a value and cannot be used in a function that returns Bytes. BuildPacket gives false only when the buffer refuses the bytes, which these small packets do not provoke, so in practice the check just makes a broken build visible in whichever test caused it.

The other duplication is on the receiving side. Delivered takes each ThreadMessage off the queue, checks for WM_NETMESSAGE and casts the payload to NetMessagePost, but returns only the code. The context test needs the context and the length as well, so it peeks and casts again, without the WM_NETMESSAGE check and without looking for a second message. I move the loop into TakePosts, which returns the whole posts, and Delivered becomes a mapping from posts to codes. A NetMessage owns its data through a unique_ptr, so a post cannot be copied and is moved out of the payload. That is why <utility> is now included.

A payload of another type needs care. Delivered reports it as code 0 today, and the context test stops at ASSERT_NE. In TakePosts it becomes a default NetMessagePost, whose code and message id are both 0. Delivered therefore still yields 0 for it, and the context test fails when it compares the message id with 17, without dereferencing a null pointer. If the queue is empty, the size assertion stops the test before posts.front() is reached, as ASSERT_TRUE on PeekMessage does now.

What the tests should pin down is mostly there already: the exact bytes of an awaited request, and the context that travels with a delivered message. The context test becomes stricter in one respect, because it requires exactly one post. If a single packet led to two posts, the present test would look at the first and pass, whereas the new one fails on the count. Since one complete message goes in, one post is the right expectation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,7 @@
     std::uint32_t fragment = 1;
     std::uint32_t last = 1;
     bool crc = true;
+    std::uint32_t wanted = 0;  // 1 when the sender waits for a response
 };
 
 // The header values are passed on unchecked so that tests can build bad packets, such as kind 3,
@@ -80,8 +82,9 @@
     h.messageId = s.id;
     h.fragment = s.fragment;
     h.lastFragment = s.last;
+    h.responseWanted = s.wanted;
     CDataBuffer out;
-    BuildPacket(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()), s.crc, out);
+    EXPECT_TRUE(BuildPacket(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()), s.crc, out));
     return ToBytes(out);
 }
 
@@ -143,19 +146,28 @@
     std::shared_ptr<PeerRecord> peer;
 };
 
-// Codes of the messages delivered so far.
-std::vector<std::uint32_t> Delivered(ThreadQueue& q)
-{
-    std::vector<std::uint32_t> codes;
+// The messages delivered so far, each with its context.
+std::vector<NetMessagePost> TakePosts(ThreadQueue& q)
+{
+    std::vector<NetMessagePost> posts;
     ThreadMessage m;
     // Peeking takes the messages off the queue, so a second call returns only what arrived since
-    // the first. A payload of another type shows up as code 0 and fails the comparison instead of
-    // crashing.
+    // the first. A payload of another type shows up as an empty post, whose code and message id
+    // are 0, and fails the comparison instead of crashing.
     while (q.PeekMessage(m)) {
         EXPECT_EQ(m.message, WM_NETMESSAGE);
         auto* post = dynamic_cast<NetMessagePost*>(m.data.get());
-        codes.push_back(post ? post->message.Code() : 0);
-    }
+        posts.push_back(post ? std::move(*post) : NetMessagePost{});
+    }
+    return posts;
+}
+
+// Codes of the messages delivered so far, which are taken off the queue as by TakePosts.
+std::vector<std::uint32_t> Delivered(ThreadQueue& q)
+{
+    std::vector<std::uint32_t> codes;
+    for (const auto& post : TakePosts(q))
+        codes.push_back(post.message.Code());
     return codes;
 }
 }  // namespace
@@ -174,20 +186,11 @@
 TEST(Packet, GoldenPacketOfAnAwaitedEmptyRequest)
 {
     // First request of a connection: kind 1, sequence 1, id 1, one fragment, response wanted, with CRC.
-    PacketHeader h;
-    h.kind = PACKET_MESSAGE;
-    h.sequence = 1;
-    h.messageId = 1;
-    h.fragment = 1;
-    h.lastFragment = 1;
-    h.responseWanted = 1;
-    const Bytes chunk = EncodedMessage(201001, 0);
-    CDataBuffer out;
-    ASSERT_TRUE(BuildPacket(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()), true, out));
+    const Bytes p = Packet(Fields{.wanted = 1}, EncodedMessage(201001, 0));
     // The 84-byte chunk shows up twice in the header: the first word is 84 + 56 = 140 = 0x8c, and
     // the word at offset 56 is 0x54. The comparison needs an encoding that gives the same bytes on
     // every run.
-    EXPECT_EQ(ToBytes(out),
+    EXPECT_EQ(p,
               Hex("8c000000010000000100000001000000d730d7d300000000000000000100000001000000010000000000000001000000"
                   "000000000000000054000000"
                   "00010000300000000000000000000000400000008bd7c82bf357e8c6dabdb0b8bbb8b303f0f90c6f4c7a775daf8b6ee8"
@@ -423,20 +426,16 @@
     ThreadQueue q;
     Receiver r(q.GetId());
     r.SetConnectionId(42);
-    Bytes p = Packet(Fields{.id = 17}, EncodedMessage(700, 3));
-    // Fields has no member for this flag, so it is written straight into the header at offset 44.
-    StoreLe32(&p[44], 1); // response wanted
-    StoreLe32(&p[12], 0); // no CRC, so the change above needs none
+    const Bytes p = Packet(Fields{.id = 17, .wanted = 1}, EncodedMessage(700, 3));
     EXPECT_EQ(r.Feed(p), 1);
-    ThreadMessage m;
-    ASSERT_TRUE(q.PeekMessage(m));
-    auto* post = dynamic_cast<NetMessagePost*>(m.data.get());
-    ASSERT_NE(post, nullptr);
+    const auto posts = TakePosts(q);
+    ASSERT_EQ(posts.size(), 1u);
+    const NetMessagePost& post = posts.front();
     // The message id and the response flag come from the packet, the connection id from the
     // receiving socket.
-    EXPECT_EQ(post->context.messageId, 17u);
-    EXPECT_EQ(post->context.responseWanted, 1u);
-    EXPECT_EQ(post->context.connectionId, 42u);
-    EXPECT_EQ(post->message.Code(), 700u);
-    EXPECT_EQ(post->message.length, 3);
-}
+    EXPECT_EQ(post.context.messageId, 17u);
+    EXPECT_EQ(post.context.responseWanted, 1u);
+    EXPECT_EQ(post.context.connectionId, 42u);
+    EXPECT_EQ(post.message.Code(), 700u);
+    EXPECT_EQ(post.message.length, 3);
+}
